A composite element in FrnItoI can contain itself, directly or through its parts, and the catalog check says nothing about it. Anything that takes such an element apart probably never finishes, so the maintainer needs to see it before the catalog is used. CheckCatalog should report such loops as problems, showing the route from the element back to itself. The list of unused elements is misled by the same rows: elements of a loop count as used merely because the loop names them. CheckCatalogCoverage should list elements that only such a loop leads to as unused.

A row of FrnItoI says that the element in ID has the element in Item as a part. Nothing in that layout prevents A from having B as a part while B has A, or A from naming itself. I want the check to find this, because code that opens composite elements recursively would probably never come back from such data. I have not confirmed how the calculation treats it, but the data is wrong in either case.

In CheckCatalog, the stage just before the main complects reports a field that is empty or that names something absent from its target table. A loop passes that kind of test: with the rows A, B and B, A, and both elements present in FrnItem, each name resolves. The next stage looks at complects of groups 10 to 12 and their FrnSide rows, so it has nothing to say about composites either. The loop therefore needs a stage of its own.

The coverage pass has a related blind spot. It lists a FrnItem row as unused when no FrnSet row names it and, where those tables exist, no FrnItoI or FrnSchl row does. The FrnItoI condition only asks whether some row has c.Item = i.ID. In the loop of A and B, A is excused by the row of B and B by the row of A, so neither is listed even though no complect leads to them.

SQL alone could find part of this. Comparing ID with Item in one row catches only the element that names itself. A recursive query could find every element that reaches itself, but it would give one row per element on the loop, and the route would have to be assembled as text inside the query. The maintainer needs the route, since it shows which rows to look at. I prefer to read the table once and walk it in C++.

CompositeParts reads FrnItoI into a map from ID to the set of its parts. The set matters because the same part may stand in several rows of one composite, and walking it twice would report the same loop twice. The map and set also make the walk independent of the stored row order, so the same data always gives the same lines in the same order. Rows with a blank Item are left out, because they name no part.

CompositeLoops is a depth-first walk that keeps the current route in path. When the next part is already on path, the route from that element onwards closes a loop, and the function writes it out. When all parts of an element have been looked at, the element goes into finished and is not entered again. An element that two composites share is therefore walked once and is not mistaken for a loop, because by the second visit it is finished and no longer on path.

I keep the route in an explicit vector instead of recursing. A catalog under check is by definition suspect, and a very long chain of parts should not be able to exhaust the call stack. The vector is also exactly what the message needs, so it costs nothing extra. Looking for a part on path is a linear search, which is acceptable because nesting of composites is probably only a few levels deep.

For the rows A, B and B, A, CheckCatalog adds nothing about the loop today. With the new stage the walk starts at A, enters B, and finds A on path, so the result is the single line "FrnItoI.DB: составной элемент входит сам в себя: A -> B -> A". B is finished by then, so it does not produce a second line starting from the other end. A row A, A gives the route A -> A.

When loops share elements, the walk does not enumerate every possible route. It reports one line for each link that leads back to an element still on path. This is enough for a checker: if any loop exists, at least one line appears, and if no line appears, there is no loop. A maintainer who corrects one row and runs the check again sees whatever remains.

For the unused list I must be careful not to change what is reported for ordinary composites. Today a part of a composite counts as used even when that composite is itself unused, and the composite's own line stands for both. OnlyInLoops keeps this rule by starting from the elements that FrnSet or FrnSchl name and also from every composite that is nobody's part. In data without loops, every part has such a composite somewhere above it, so every part is reached and the result stays as it is.

What remains unreached is exactly what only a loop leads to. With A and B naming each other and no complect naming either, there is no starting point, so both stay in the set and both get the line "не используется ни одним комплектом". Today neither gets it. If FrnSet names A, the walk starts at A and reaches B, so neither is listed. A further part D that only A names is listed as well when the loop is unused, since nothing else leads to it.

The query keeps its SQL comparison and its ORDER BY ID. The FrnItoI condition moves from the WHERE clause to a result column, and a row where that column is true is skipped unless loopOnly holds the element. New lines therefore appear among the old ones in ID order, and an element listed today is still listed. A FrnItoI row with a blank ID also keeps its effect: the blank key is nobody's part, so its Item is reached from it.

The coverage pass tolerates catalogs without FrnItoI or FrnSchl, and that has to hold. Without FrnItoI the extra column is the constant 0 and the walk does not run. The present query needs only the Item field of FrnItoI, while CompositeParts also needs ID. I therefore check for that field first, so an incomplete table does not turn into an exception where the pass used to give an answer. CheckCatalog needs no such guard at that point, because it has already returned if a declared table or field is missing, as the opening comment says.

The command line runs both functions on the same directory, and their signatures do not change, so it picks up the new lines without further work. A clean catalog must still give an empty list from CheckCatalog, and a test already expects that. New tests should pin down the self-containing element, the loop of two reported once, and an element shared by two composites that gives no line. On the coverage side, they should cover an unused loop whose elements are all listed and the same loop named by a complect, where none is.

@@ -2,7 +2,8 @@
  * Checks a catalog database and returns what is wrong as text lines for a maintainer, in two
  * passes. CheckCatalog runs fixed stages in order: SQLite's quick_check, then each declared
  * catalog table and field, then the core tables being non-empty, then the references in
- * kReferences, then main complects without side rows, then the min/max pairs in kRanges. It
+ * kReferences, then composite elements that contain themselves, then main complects without side
+ * rows, then the min/max pairs in kRanges. It
  * returns early after the file check and after the table/field check if either found anything,
  * because the later queries read those tables. CheckCatalogCoverage groups each element's article
  * rows by the conditions its FrnItem flags turn on and by colour. It then reports overlapping and
@@ -91,6 +92,57 @@
     {"FrnArt", kArtRow, "FFR2Min", "FFR2Max"},     {"FrnSide", kSideRow, "MinSize", "MaxSize"},
     {"FrnSide", kSideRow, "MinAngle", "MaxAngle"}, {"FrnSide", kSideRow, "MinRadius", "MaxRadius"},
 };
+
+// Composite element -> its parts, each part once however many rows name it.
+using TParts = std::map<std::string, std::set<std::string>>;
+
+// Reads FrnItoI. Rows without a part are left out; rows with a blank ID stay under the key ''.
+TParts CompositeParts(TDatabase& db) {
+  TParts parts;
+  auto s = db.Prepare("SELECT ID, Item FROM FrnItoI WHERE IFNULL(Item, '') <> ''");
+  while (s.Step()) parts[ValueAsString(s.Column(0))].insert(ValueAsString(s.Column(1)));
+  return parts;
+}
+
+// A composite element on the route being walked, with the next of its parts to look at.
+struct TOpenElement {
+  std::string id;
+  std::set<std::string>::const_iterator next, end;
+};
+
+// The routes on which a composite element comes back to itself, as 'A -> B -> A'. One route is
+// given for each link that leads back to an element still on the walked route, so the list is
+// empty exactly when no element contains itself.
+std::vector<std::string> CompositeLoops(const TParts& parts) {
+  std::vector<std::string> loops;
+  std::set<std::string> finished;  // elements whose parts have all been walked
+  for (const auto& root : parts) {
+    if (finished.count(root.first)) continue;
+    std::vector<TOpenElement> path;
+    path.push_back({root.first, root.second.begin(), root.second.end()});
+    while (!path.empty()) {
+      TOpenElement& top = path.back();
+      if (top.next == top.end) {
+        finished.insert(top.id);
+        path.pop_back();
+        continue;
+      }
+      const std::string& part = *top.next++;
+      const auto open = std::find_if(path.begin(), path.end(), [&](const TOpenElement& e) { return e.id == part; });
+      if (open != path.end()) {
+        std::string route;
+        for (auto e = open; e != path.end(); ++e) route += e->id + " -> ";
+        loops.push_back(route + part);
+        continue;
+      }
+      // A part that is no composite element itself ends the route; a finished one was walked before.
+      const auto inner = parts.find(part);
+      if (inner != parts.end() && !finished.count(part))
+        path.push_back({part, inner->second.begin(), inner->second.end()});
+    }
+  }
+  return loops;
+}
 
 }  // namespace
 
@@ -169,6 +221,10 @@
     }
   }
 
+  // Every name may resolve and a composite element still be its own part, directly or through others.
+  for (const std::string& loop : CompositeLoops(CompositeParts(db)))
+    problems.push_back(fmt::format("{}: составной элемент входит сам в себя: {}", fileOf("FrnItoI"), loop));
+
   // Complects of groups 10 to 12 must have rows in FrnSide; each one with none is reported
   // together with its group.
   auto mains = db.Prepare(
@@ -250,6 +306,27 @@
 // True when columns holds name in any letter case.
 bool Column(const std::vector<std::string>& columns, const char* name) {
   return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return SameTextI(c, name); });
+}
+
+// The parts that only a loop of composite elements leads to: they are not in named, and no route
+// reaches them from an element of named or from a composite element that is nobody's part.
+std::set<std::string> OnlyInLoops(const TParts& parts, const std::vector<std::string>& named) {
+  std::set<std::string> unreached;
+  for (const auto& composite : parts) unreached.insert(composite.second.begin(), composite.second.end());
+  std::vector<std::string> open = named;
+  for (const auto& composite : parts)
+    if (!unreached.count(composite.first)) open.push_back(composite.first);
+  for (const std::string& id : named) unreached.erase(id);
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    const auto composite = parts.find(id);
+    if (composite == parts.end()) continue;
+    // A part is followed only the first time it is reached, so a loop ends the walk too.
+    for (const std::string& part : composite->second)
+      if (unreached.erase(part)) open.push_back(part);
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -295,15 +372,28 @@
   }
 
   // Elements no complect names (nor a composite element as its part, nor an article as its strike plate).
+  // Being a part does not count when only a loop of composite elements leads to the element.
   {
-    std::string sql = "SELECT ID FROM FrnItem i WHERE NOT EXISTS (SELECT 1 FROM FrnSet s WHERE s.Item = i.ID)";
     // FrnItoI and FrnSchl are consulted only when present, so a catalog without them judges use by
     // FrnSet alone.
-    if (db.TableExists("FrnItoI")) sql += " AND NOT EXISTS (SELECT 1 FROM FrnItoI c WHERE c.Item = i.ID)";
-    if (db.TableExists("FrnSchl")) sql += " AND NOT EXISTS (SELECT 1 FROM FrnSchl p WHERE p.Item = i.ID)";
+    const bool composites = db.TableExists("FrnItoI"), plates = db.TableExists("FrnSchl");
+    std::set<std::string> loopOnly;
+    if (composites && Column(db.TableColumns("FrnItoI"), "ID")) {
+      std::vector<std::string> named;
+      auto items = db.Prepare(std::string("SELECT Item FROM FrnSet") + (plates ? " UNION SELECT Item FROM FrnSchl" : ""));
+      while (items.Step()) named.push_back(ValueAsString(items.Column(0)));
+      loopOnly = OnlyInLoops(CompositeParts(db), named);
+    }
+    std::string sql = fmt::format(
+        "SELECT ID, {} FROM FrnItem i WHERE NOT EXISTS (SELECT 1 FROM FrnSet s WHERE s.Item = i.ID)",
+        composites ? "EXISTS (SELECT 1 FROM FrnItoI c WHERE c.Item = i.ID)" : "0");
+    if (plates) sql += " AND NOT EXISTS (SELECT 1 FROM FrnSchl p WHERE p.Item = i.ID)";
     auto s = db.Prepare(sql + " ORDER BY ID");
-    while (s.Step())
-      warnings.push_back(fmt::format("FrnItem.DB: элемент {} не используется ни одним комплектом", ValueAsString(s.Column(0))));
+    while (s.Step()) {
+      const std::string id = ValueAsString(s.Column(0));
+      if (s.ColumnInt(1) != 0 && !loopOnly.count(id)) continue;  // a part of some composite element
+      warnings.push_back(fmt::format("FrnItem.DB: элемент {} не используется ни одним комплектом", id));
+    }
   }
 
   std::set<std::string> reported;  // each finding once, however many lines lead to it
